The console device tests spell out the same headless setup twice: once in the shared device helper and again in the frame-to-text test. State that setup in one place, so that both stay in step when it changes, with no difference in what is tested.

createConsole fills a SQelvantaCreationParameters with DEVICE_CONSOLE, video::DRIVER_NULL, a window size and a receiver, then hands it to createDeviceEx. PresentTurnsPixelsIntoRampCharacters declares its own record and sets the same device type and driver type again, with a window size of 8 by 2. The two copies exist because createConsole mixes two jobs: describing a console device and creating one through the factory. If the headless setup ever needs another field, someone has to remember both places.

The test cannot simply call createConsole with its size. That helper returns a QelvantaDevice*, while the test needs getOutputGrid, which only CQelDeviceConsole declares. A downcast would remove the repetition, but it would also move this test from direct construction to createDeviceEx, which is a different path and not something a cleanup should change. I therefore separate the description from the creation: consoleParameters returns the filled record, createConsole passes it to createDeviceEx, and the test passes it to the CQelDeviceConsole constructor, which takes a const reference and so accepts the returned temporary.

The signature of createConsole stays as it is, including the 800 by 600 default, so its callers need no change. The receiver is the one field that createConsole sets and the test does not set today. The constructor of SQelvantaCreationParameters initialises eventReceiver to 0, so passing nullptr explicitly gives the same record. I give consoleParameters no default arguments, because each caller then states its receiver and size and the 800 by 600 default remains in createConsole alone.

For example, createConsole(nullptr) describes a null-driver console of 800 by 600 without a receiver, both now and afterwards. The frame test describes one of 8 by 2 without a receiver either way, so the grid still has 2 rows and the first row is still eight spaces. The existing assertions on the grid size and the blank first row already pin this down, so no new case is needed.

@@ -14,13 +14,20 @@
 
 namespace
 {
-QelvantaDevice* createConsole(IEventReceiver* receiver, core::dimension2du size = core::dimension2du(800, 600))
+// Parameters of a console device with the null driver.
+SQelvantaCreationParameters consoleParameters(IEventReceiver* receiver, core::dimension2du size)
 {
 	SQelvantaCreationParameters p;
 	p.deviceType = DEVICE_CONSOLE;
 	p.driverType = video::DRIVER_NULL;
 	p.windowSize = size;
 	p.eventReceiver = receiver;
+	return p;
+}
+
+QelvantaDevice* createConsole(IEventReceiver* receiver, core::dimension2du size = core::dimension2du(800, 600))
+{
+	SQelvantaCreationParameters p = consoleParameters(receiver, size);
 	return createDeviceEx(p);
 }
 
@@ -116,11 +123,7 @@
 
 TEST(ConsoleDevice, PresentTurnsPixelsIntoRampCharacters)
 {
-	SQelvantaCreationParameters p;
-	p.deviceType = DEVICE_CONSOLE;
-	p.driverType = video::DRIVER_NULL;
-	p.windowSize = core::dimension2du(8, 2);
-	CQelDeviceConsole* device = new CQelDeviceConsole(p);
+	CQelDeviceConsole* device = new CQelDeviceConsole(consoleParameters(nullptr, core::dimension2du(8, 2)));
 	const core::array<core::stringc>& grid = device->getOutputGrid();
 	ASSERT_EQ(grid.size(), 2u);
 	EXPECT_EQ(grid[0], "        ");
